The tests of the up, down, right and left fire emitters share a single case. When one emitter fails to throw its first ball, the emitters after it are not checked at all, and the test's name does not say which one broke.

Give each of these emitters results of its own, under its own name. They should also notice a stray ball in the first frame, a first ball lost when the second appears, and damage to a hero far away. The second ball's start should be pinned for the arc emitter too, and the up burst's four balls should be checked to start in order.

The row that covers the straight emitters walks a local array of four entries and does everything for one entry before it goes on to the next. It checks the starting place, the steps, the second ball and the damage in one body. The entries differ only in the frame function, the place and the direction, since all four expect a damage of 100. That is a parameter table, but it is written as a loop inside one test.

The loop has a concrete cost. `ASSERT_TRUE(Alive(5041))` sits inside the lambda, and a fatal assertion returns from the function that contains it. If `UpFrame` throws no ball, the lambda ends in its first pass, and down, right and left are never run. The report shows one failed test with "up" in its trace and says nothing about the other three. A maintainer who repairs up may then find that left was broken as well.

The same body also runs two setups in sequence. It resets the sprite table and sets the slot to 0 for the flight checks, then resets the table again and sets the slot to 1 for the damage check. These are independent questions, and each deserves its own starting state. When they share a body, a reader has to work out which earlier call still matters.

I turn the array into a table at namespace scope and hang a parameterised suite on it, with three tests for each emitter: the first ball's place and flight, the second ball's arrival, and the damage. That gives twelve results, and each is named after its emitter. The table keeps the same numbers, so no expected place or step changes.

The smaller alternative is to replace the `ASSERT_TRUE` with an `EXPECT_TRUE` and keep the loop. That would let the other emitters run, but the name would still cover all four, and the checks after a missing ball would only add noise. I could also write four rows for `kFire` that call a shared function. That separates the emitters but not the three questions, and the new suite separates both with little more code.

The new fixture derives from `Part1`, which the existing rows also build on, so the hero's energy and the damage percentage start as they do today. Its `SetUp` calls `Fresh`, which empties the playfield and clears the script slots. It then puts the view at 1350 and the hero far below. This makes the starting state explicit for each test and replaces the resets inside the loop.

Take the up emitter as an example. Its first ball appears at x 8 * 165 + 146, which is 1466, and at y 16 * 14 - 16, which is 208. After three more frames at -2 lines each it must be at 202, with no pixel step sideways. The left emitter starts at 1470 and 204 and must step -2 pixels three times while its y stays at 204. The present loop and the new test expect these same values. What differs is the result when up is broken: today the left values go unchecked, while afterwards they are still checked and reported.

Separate tests also make it cheap to ask sharper questions. Today the first frame is checked for ball 5041, and ball 5042 is checked to be absent three frames later. If an emitter also threw ball 5043 in the first frame, these checks would pass. Comparing the whole list of live keys with 5041 alone fails in that case, because the list would hold 5041 and 5043. It also covers what the old `Alive` check covered, so it can stand in its place as the fatal assertion.

The second ball gets similar treatment. After four frames 5042 must be absent, as it is today. The fifth frame is then measured as a change, which must create exactly 5042 and remove nothing. The present code only asks whether 5042 is alive after that frame, so a first ball that vanished at the same moment would go unnoticed. With a burst length of 30, the first ball should still be in flight at phase 5.

For the damage I keep the slot set to 1 before the ball is made, as the present check does. The first frame runs with the hero far below and must cost 0. Then the hero is put over the ball and the next frame must cost 100. Today only the second half is checked, so an emitter that took 100 in every frame, wherever the hero stood, would pass. `HeroOver` puts the view 60 units left of the ball, which is 1406 for the up emitter, so the view stays inside the zone from 1300 to 1440.

The arc row needs a small addition for the same reason. It already has four frames behind it after its three pixel steps, so the absence of 5042 can be checked there, and its presence can be checked in the first pass of the loop that follows. I leave the arc out of the new table, because its balls follow a height table instead of a constant step, and the row needs its own setup for that.

The later test of the up burst claims that the balls start in turn, but it compares only the first and the fourth, at phases 1 and 13. Recorded phases of 1, 11, 9 and 13 would satisfy it. I add phase 5 for the second ball, which the up emitter's fifth-frame check already implies. For the third ball I require only that it comes after the second and before the fourth. Phase 9 is the likely value, but I would rather not write down a number that I infer only from the spacing of the others.

That test also spells out the same arguments that `UpFrame` passes, under a second name for the same slot, and it declares a `finals` vector that it never fills. Since I am extending its expectations anyway, I let it call `UpFrame` and use `kEmitter`, and I drop the unused vector. The slot and the arguments are the same, so the burst it drives does not change. The final check, that what is left is killed once the view leaves the zone, stays as it is.

Two details are easy to get wrong. `testing::Test` has a private member named `Run`, which hides the free helper inside a test body, so the call has to be qualified as `part1::Run`. The parameter type also needs a `PrintTo`, or GoogleTest prints the raw bytes of the struct beside each name. The printer and the name function call for `<ostream>` and `<string>`, which I include directly. Nothing in the game's own code has to change for any of this.

@@ -2,6 +2,8 @@
 // which way they fly, what they cost.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "level2_fixture.h"
@@ -38,37 +40,17 @@
   int damage;
 };
 
+// The emitters whose balls fly straight, on test arguments.
+const Emitter kStraightEmitters[] = {
+    {"up", UpFrame, 8 * 165 + 146, 16 * 14 - 16, 0, -2, 100},
+    {"down", DownFrame, 8 * 165 + 146, 16 * 14 - 16, 0, 2, 100},
+    {"right", RightFrame, 8 * 165 + 148, 16 * 14 - 20, 2, 0, 100},
+    {"left", LeftFrame, 8 * 165 + 150, 16 * 14 - 20, -2, 0, 100},
+};
+void PrintTo(const Emitter& e, std::ostream* os) { *os << e.what; }
+std::string EmitterName(const ::testing::TestParamInfo<Emitter>& info) { return info.param.what; }
+
 const ObjectRow kFire[] = {
-    {"emitters_throw_their_first_ball_its_way_and_it_hurts_on_test_arguments",
-     [] {
-       const Emitter emitters[] = {
-           {"up", UpFrame, 8 * 165 + 146, 16 * 14 - 16, 0, -2, 100},
-           {"down", DownFrame, 8 * 165 + 146, 16 * 14 - 16, 0, 2, 100},
-           {"right", RightFrame, 8 * 165 + 148, 16 * 14 - 20, 2, 0, 100},
-           {"left", LeftFrame, 8 * 165 + 150, 16 * 14 - 20, -2, 0, 100},
-       };
-       for (const Emitter& e : emitters) {
-         SCOPED_TRACE(e.what);
-         ResetSpriteTable();
-         S(kEmitter) = 0;
-         EdgeXAbsPos = 1350;
-         HeroFarBelow();
-         e.frame();
-         ASSERT_TRUE(Alive(5041));
-         EXPECT_EQ(Xof(5041), e.x);
-         EXPECT_EQ(Yof(5041), e.y);
-         EXPECT_EQ(PixelSteps(5041, 3, e.frame), Repeat(e.dx, 3));
-         EXPECT_EQ(Yof(5041), e.y + 3 * e.dy);
-         EXPECT_FALSE(Alive(5042)) << "the next ball comes at phase 5";
-         e.frame();
-         EXPECT_TRUE(Alive(5042));
-         ResetSpriteTable();
-         S(kEmitter) = 1;
-         e.frame();
-         HeroOver(5041);
-         EXPECT_EQ(EnergyLost(e.frame), e.damage);
-       }
-     }},
     {"arc_balls_drift_a_pixel_a_frame_on_their_table_and_cost_30",
      [] {
        // A flame table rising and falling through 0, so that some of its
@@ -81,9 +63,13 @@
        ArcFrame();
        EXPECT_EQ(Xof(5041), 8 * 165 + 146);
        EXPECT_EQ(PixelSteps(5041, 3, ArcFrame), Repeat(-1, 3));
+       EXPECT_FALSE(Alive(5042)) << "the next ball comes at phase 5";
        constexpr int base = 16 * 14 - 16;
        for (int n = 0; n < 20; ++n) {
          ArcFrame();
+         if (n == 0) {
+           EXPECT_TRUE(Alive(5042)) << "phase 5";
+         }
          const int p = S(kEmitter);
          EXPECT_EQ(Yof(5041), base - std::max(0, Level2TableByte(124, p))) << p;
        }
@@ -145,24 +131,67 @@
 TEST_P(Level2Fire, DoesWhatThePlayerSees) { GetParam().check(); }
 INSTANTIATE_TEST_SUITE_P(Part1, Level2Fire, ::testing::ValuesIn(kFire), RowName);
 
+// One straight emitter on a playfield of its own: no burst begun, the view
+// in the emitter's zone and the hero out of the balls' way.
+class Level2FireEmitter : public Part1, public ::testing::WithParamInterface<Emitter> {
+ protected:
+  void SetUp() override {
+    Part1::SetUp();
+    Fresh();
+    EdgeXAbsPos = 1350;
+    rows::HeroFarBelow();
+  }
+};
+
+TEST_P(Level2FireEmitter, ThrowsItsFirstBallAloneAndItsWay) {
+  const Emitter& e = GetParam();
+  e.frame();
+  ASSERT_EQ(LiveKeys(), Ints{5041});
+  EXPECT_EQ(Xof(5041), e.x);
+  EXPECT_EQ(Yof(5041), e.y);
+  EXPECT_EQ(PixelSteps(5041, 3, e.frame), Repeat(e.dx, 3));
+  EXPECT_EQ(Yof(5041), e.y + 3 * e.dy);
+}
+
+TEST_P(Level2FireEmitter, ThrowsItsSecondBallAtPhase5BesideTheFirst) {
+  const Emitter& e = GetParam();
+  part1::Run(4, e.frame);
+  EXPECT_FALSE(Alive(5042));
+  const Change fifth = Changes(e.frame);
+  EXPECT_EQ(fifth.created, Ints{5042});
+  EXPECT_TRUE(fifth.removed.empty()) << "the first ball flies on";
+}
+
+TEST_P(Level2FireEmitter, HurtsTheHeroOnlyWhereItsBallIs) {
+  const Emitter& e = GetParam();
+  S(kEmitter) = 1;
+  EXPECT_EQ(EnergyLost(e.frame), 0) << "the hero is far below";
+  rows::HeroOver(5041);
+  EXPECT_EQ(EnergyLost(e.frame), e.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Part1, Level2FireEmitter, ::testing::ValuesIn(kStraightEmitters), EmitterName);
+
 // ---- fire ----
 
 TEST_F(Level2, FireBurstBallsStartInTurnWithTestArguments) {
-  constexpr Slot kBurst = kFireEmitterA;
   EdgeXAbsPos = 1350;
   FixedRandomMode = 1;
-  std::vector<int> created(4, -1), finals(4, -1);
+  std::vector<int> created(4, -1);  // the phase in which each ball appears
   for (int frame = 1; frame <= 50; ++frame) {
-    FireBurstUp(1300, 1440, 5041, 165, 14, kBurst, 30);
+    UpFrame();
     for (int b = 0; b < 4; ++b)
-      if (created[b] < 0 && FindSprite(5041 + b) >= 0) created[b] = S(kBurst);
+      if (created[b] < 0 && FindSprite(5041 + b) >= 0) created[b] = S(kEmitter);
   }
   EXPECT_EQ(created[0], 1);
+  EXPECT_EQ(created[1], 5);
+  EXPECT_GT(created[2], created[1]);
+  EXPECT_LT(created[2], created[3]);
   EXPECT_EQ(created[3], 13);
   // Leaving the zone with the burst over kills what is left.
-  S(kBurst) = 0;
+  S(kEmitter) = 0;
   EdgeXAbsPos = 2000;
-  FireBurstUp(1300, 1440, 5041, 165, 14, kBurst, 30);
+  UpFrame();
   for (int b = 0; b < 4; ++b) {
     const int i = FindSprite(5041 + b);
     if (i >= 0) {
